DecodeWithin reports success as soon as the result's header says so, even when the result file is too short to hold the picture. A success under little memory should count only when the picture's pixel rows are all there. Otherwise a test of a file that fits proves too little.

The child reads a gDecodeResultHeader from the result, checks that the read is complete and that the magic matches, and then exits with header.failure. For a failure such as Damaged that is enough, because the number is the whole answer. For None it is weak: the header also describes a picture through width, height, bytesPerPixel, pixelOffset and pixelBytes, and nothing here compares those with each other or with the length of the file. One test expects None for fits.tif under little memory, and that expectation should mean that the picture really was delivered.

I put the comparison in a small helper, HoldsThePicture, which takes the descriptor and the header already read. It asks for pixelBytes that are not zero and equal gDecodedRowBytes times the height, for an offset past the header, and for a file long enough for the rows. The loader's gReadDecodeResult checks far more, but it also needs the bytes themselves, the announced picture and the source file's size. This child passes on only a failure number, so the header and an fstat are enough for the question asked here.

Take a header with None, width 100, height 50, 4 bytes per pixel, pixelOffset 4096 and pixelBytes 20000, in a file of 8192 bytes. At present the child exits with 0, which is success. With the helper, only 4096 bytes remain after the offset, so the child exits with 100, as it does for a wrong magic; the parent probably turns that into DecoderFailed. With a file of 24096 bytes or more, the same header still gives 0.

The length comparison subtracts the offset from the size only after checking that the offset lies within the file, so the subtraction cannot wrap. Equality of the end and the file size is not required, since a profile, metadata or messages may follow the rows. A header with Damaged and no pixels skips the helper and still exits with 4. The existing expectation of None for fits.tif should pin down the complete case, while a truncated result would need a stand-in decoder to produce it.

@@ -46,6 +46,22 @@
     return ran;
 }
 
+// Whether the result file is long enough for every pixel row of the picture
+// that its header describes, and the header's figures agree.
+bool HoldsThePicture(int result, const gDecodeResultHeader& header)
+{
+    struct stat written
+    {
+    };
+    if (fstat(result, &written) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(written.st_size);
+    return header.pixelBytes != 0 &&
+           header.pixelBytes == gDecodedRowBytes(header.width, header.bytesPerPixel) * header.height &&
+           header.pixelOffset >= sizeof header && header.pixelOffset <= size &&
+           header.pixelBytes <= size - header.pixelOffset;
+}
+
 } // namespace
 
 gLoadFailure DecodeWithin(const std::string& path, uint64_t addressSpace)
@@ -76,6 +92,9 @@
         if (pread(result, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
             header.magic != kDecodeResultMagic)
             _exit(100);
+        // A success counts only with the whole picture in the result.
+        if (header.failure == static_cast<int32_t>(gLoadFailure::None) && !HoldsThePicture(result, header))
+            _exit(100);
         _exit(static_cast<int>(header.failure));
     }
     int status = 0;
